A cylinder or cone with open ends can hand out a closed copy of itself for picking, so that a click through a mouth still selects the solid the outline shows. The cylinder tests here do not exercise that operation, so a regression in it could go unnoticed.

Cover it for full-circle shapes. An open tube, cone or truncated cone should give a properly closed solid that a ray through the opening hits, with its placement, parameters and outline strips kept. Closed shapes, sectors included, should give no copy. Segment counts stored outside the limits should still give matching caps.

Qvc_Cylinder declares closedForPicking, which returns a new closed copy of a shape with open ends, owned by the caller, or null when nothing is open. The picking code depends on it, because a ray sent straight through a tube meets no side face, yet the user sees an outline that looks like a solid. The cylinder tests I am working in build meshes and outlines and check default values, but none of those places asks for this copy.

A mistake here would be quiet. If the copy came back without its caps, the cylinder would still draw and save correctly, and a click through its mouth would simply select nothing. If a closed shape started to return a copy, picking would do needless work and nothing would look wrong. That is why I want assertions on both answers, the copy and the null.

The function returns a raw Qvc_ShapeDef pointer that the caller must delete. I want every use in the tests to be safe against leaks, including when a fatal assertion ends a test early. A small helper, closedCopy, takes ownership at once and hands back a typed std::unique_ptr. It checks the type code before the cast, and a wrong type is recorded as a failure instead of passing silently as null.

The most direct statement of the feature is a ray, so I also want a helper that reports the nearest face hit over a set of built meshes. The mesh interface has a rule about order: hitFaces reads the ray-frame coordinates that the latest hitBox of any mesh left behind. The helper therefore calls the two back to back for each mesh. Testing all the boxes first and the faces afterwards would make each mesh but the last read another mesh's coordinates. It returns -1 when no face is met, which cannot be confused with a distance.

Take the default tube of diameter 1 and height 1 at the origin, with a ray starting at (0.1, 0.05, -5) and going up. The ray runs about 0.11 from the axis, well inside the sides, and parallel to them. The open tube builds one mesh, the side, and the ray meets no face, so nearestHit gives -1. The closed copy builds three meshes, and the bottom cap lies at z = -0.5, so the nearest hit is at 4.5. The point is off the axis on purpose: a ray along the axis would strike the fan's shared centre vertex, where the answer depends on how ties at a corner are settled.

The cone needs one exception. A ray entering its open bottom runs into the sloping side from within, and whether that counts as a hit depends on how the mesh treats faces seen from behind. That is not what this test is about, so I assert the miss only for a ratio above 0. For the cone's closed copy the expected distance is still 4.5, because the bottom cap comes before the side.

A ray alone could pass with a badly wound or partly missing cap elsewhere, so I also run analyse on the copy's meshes. It must report a closed solid with no bad normals, and its volume must match sectorVolume within the same relative tolerance of 1e-5 that the mesh table applies to closed shapes. For the tube with sixteen segments that volume is about 0.765. The mesh count is checked as well: three for a tube or truncated cone, and two for a cone, which has no top.

The VRML kind is a cheap extra check that the copy is closed in the way the rest of the class understands. It becomes 2 for a closed cylinder of sixteen segments and 3 for a closed cone, while the truncated cone and the tube of seven segments give 0. The copy must also have sectType 1, since that is the value which closes the caps.

The reason for the copy is to match what the outline shows, so I compare the strip lengths of the outline before and after closing. For a full circle there is no cut, so closing the ends should leave the same rims and generators. Comparing the two vectors directly avoids writing the expected lengths a second time.

I limit the open cases to full circles. For an open sector, the description speaks of the mouths of an open cylinder, and it does not settle whether the cut surfaces count as openings too. Asserting one reading would turn a guess into a requirement. Closed sectors are a different matter, because their cuts already have faces, so nothing is open and null is the documented answer.

For the null answer, the existing mesh table is the right place. Its closed rows already vary ratio, segment count and sweep, and the branch that compares the volume runs only for them. One more assertion there covers all of those shapes without a second list of parameters. The alternative, a separate table of closed shapes, would repeat rows that could drift apart from the first.

The test that writes segments past setSegments deserves a look too, because the copy starts from the same raw field. With segments set to 0 the builder works with 3 columns, so the copy should give a side of 6 vertices and caps of 4 each. With 100000 it works with 81 columns, which gives 162 and 82. A cap built from the raw count while the side uses the limited one would show up at once. I compare only counts there, because two segments enclose a flat shape and a closedness check would say nothing useful.

One test covers what the copy must carry over: location, size, unit factor, ratio, segments and angles, with most values different from a new cylinder's so that a forgotten field shows. It also confirms that the source keeps sectType 0 and that closing the copy again yields null. The test for a new cylinder gains a short check that its copy keeps the base size of 1000, since that size comes from the constructor and not from a setter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The summary comment at the top should mention the closed copy, since it lists what the tests cover. It still has to be checked whether the shared primitive suites touch this operation. Even if they do, the cap counts, the cone's missing top and the VRML kinds are particular to the cylinder, so these cases belong here.

@@ -1,7 +1,8 @@
 // The cylinder and cone primitive: its meshes for a table of parameter sets (names, counts,
 // closedness, outward unit normals, volumes, the one-sided flag and the VRML kind), the slope of
-// its side, caps and sections, its outline, the setters' limits, its scene-file record in both
-// forms (with the limits applied to what a file holds), and the render-file slots.
+// its side, caps and sections, its outline, the closed copy it gives for picking, the setters'
+// limits, its scene-file record in both forms (with the limits applied to what a file holds), and
+// the render-file slots.
 #include "geometry/cylinder.h"
 
 #include "base/blockstream.h"
@@ -75,6 +76,33 @@
     // The mean cross-section of a frustum of height 1, relative to its base: ratio 1 gives 1,
     // ratio 0 gives the cone's 1/3, and ratio 0.5 gives 1.75 / 3, about 0.583.
     return base * (1 + p.ratio + p.ratio * p.ratio) / 3;
+}
+
+// The closed copy that picking uses in place of an open shape; null when nothing is open.
+std::unique_ptr<Qvc_Cylinder> closedCopy(const Qvc_Cylinder& cylinder) {
+    std::unique_ptr<Qvc_ShapeDef> copy(cylinder.closedForPicking());
+    // The cast is sound for a cylinder only, and a wrong type must not pass for "nothing open".
+    if (copy && copy->getType() != kShapeCylinder) {
+        ADD_FAILURE() << "closed copy of type " << copy->getType();
+        return nullptr;
+    }
+    return std::unique_ptr<Qvc_Cylinder>(static_cast<Qvc_Cylinder*>(copy.release()));
+}
+
+// The distance to the nearest face the ray meets, or -1 when it meets none. hitFaces reads what
+// the last hitBox of any mesh left behind, so the two are called in turn for each mesh.
+float nearestHit(const Built& b, const Vector3& origin, const Vector3& direction) {
+    float nearest = -1;
+    for (uint16_t i = 0; i < b.count; ++i) {
+        int32_t face = 0, corner = 0;
+        float boxDistance = 0, distance = 0;
+        if (b.meshes[i]->hitBox(origin, direction, boxDistance) != 1 ||
+            b.meshes[i]->hitFaces(origin, direction, face, corner, distance) != 1)
+            continue;
+        if (nearest < 0 || distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
 }
 
 // The mesh table must use these constants and not repeat the literals, because the test tells caps
@@ -223,6 +251,8 @@
             // full cylinder.
             const double volume = sectorVolume(c.parameters);
             EXPECT_NEAR(solid.volume, volume, 1e-5 * volume);
+            // Nothing is open, so picking gets no copy and uses the shape itself.
+            EXPECT_EQ(closedCopy(*cylinder), nullptr);
         }
     }
 }
@@ -377,6 +407,16 @@
         // Two rims and one generator a column. The shape is an open full tube, so no cut strips
         // are added: segments 0 gives 2 + 3 = 5.
         EXPECT_EQ(o.outlines[0]->stripCount(), 2 + c.columns);
+        // The closed copy starts from the same unchecked field. Its caps must be held to the same
+        // limits as its side: a centre and one rim point a column.
+        auto copy = closedCopy(*cylinder);
+        ASSERT_NE(copy, nullptr);
+        Built filled;
+        copy->rebuildMeshes(filled.count, filled.meshes);
+        ASSERT_EQ(filled.count, 3);
+        EXPECT_EQ(filled.meshes[0]->vertexCount(), 2 * c.columns);
+        EXPECT_EQ(filled.meshes[1]->vertexCount(), 1 + c.columns);
+        EXPECT_EQ(filled.meshes[2]->vertexCount(), 1 + c.columns);
     }
 }
 
@@ -478,6 +518,78 @@
     }
 }
 
+// ---- Picking -----------------------------------------------------------------------------
+
+TEST(CylinderPicking, AnOpenFullCircleGivesAClosedCopy) {
+    struct Case {
+        const char* label;
+        Parameters parameters;
+        // Of the closed copy: the side and two caps, or one cap for a cone.
+        uint16_t meshes;
+        int32_t vrmlKind;
+    } cases[] = {
+        {"new cylinder", {}, 3, 2},
+        {"cone", {0, 16, 0, 360, 0}, 2, 3},
+        {"truncated cone", {0.5f, 16, 0, 360, 0}, 3, 0},
+        {"seven segments", {1, 7, 0, 360, 0}, 3, 0},
+    };
+    // Upwards through the bottom mouth, off the axis so as not to strike the cap's centre vertex.
+    const Vector3 origin{0.1f, 0.05f, -5}, up{0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto cylinder = makeCylinder(c.parameters);
+        auto copy = closedCopy(*cylinder);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->sectType, 1);
+        EXPECT_EQ(copy->getVRMLKind(), c.vrmlKind);
+
+        Built hollow, filled;
+        cylinder->rebuildMeshes(hollow.count, hollow.meshes);
+        copy->rebuildMeshes(filled.count, filled.meshes);
+        ASSERT_EQ(hollow.count, 1);
+        ASSERT_EQ(filled.count, c.meshes);
+        const Solid solid = analyse(filled, 1e-5f);
+        EXPECT_TRUE(solid.closed) << solid.openEdges << " open edges";
+        EXPECT_EQ(solid.badNormals, 0);
+        const double volume = sectorVolume(c.parameters);
+        EXPECT_NEAR(solid.volume, volume, 1e-5 * volume);
+
+        // The ray leaves by the top mouth unless the shape is a cone, whose side it meets from
+        // within. In the copy it stops at the bottom cap, from z -5 to -0.5.
+        if (c.parameters.ratio > 0) {
+            EXPECT_EQ(nearestHit(hollow, origin, up), -1.0f);
+        }
+        EXPECT_NEAR(nearestHit(filled, origin, up), 4.5f, 1e-4f);
+
+        // The copy is the solid the outline already shows, so its own outline has the same strips.
+        BuiltOutlines shown, closed;
+        cylinder->rebuildOutlines(shown.count, shown.outlines);
+        copy->rebuildOutlines(closed.count, closed.outlines);
+        ASSERT_EQ(shown.count, 1);
+        ASSERT_EQ(closed.count, 1);
+        EXPECT_EQ(stripLengths(*closed.outlines[0]), stripLengths(*shown.outlines[0]));
+    }
+}
+
+TEST(CylinderPicking, TheClosedCopyKeepsPlacementAndParameters) {
+    auto cylinder = makeCylinder({0.4f, 24, 0, 360, 0});
+    cylinder->placement.setLocation(1, 2, 3);
+    cylinder->placement.setSize(2, 3, 4);
+    cylinder->unitFactor = 0.5f;
+    auto copy = closedCopy(*cylinder);
+    ASSERT_NE(copy, nullptr);
+    expectVector(copy->placement.location, 1, 2, 3);
+    expectVector(copy->placement.size, 2, 3, 4);
+    EXPECT_EQ(copy->unitFactor, 0.5f);
+    EXPECT_EQ(copy->topRatio, 0.4f);
+    EXPECT_EQ(copy->segments, 24);
+    EXPECT_EQ(copy->startAngle, 0.0f);
+    EXPECT_EQ(copy->endAngle, 360.0f);
+    // The shape itself stays open, and its copy has nothing left to close.
+    EXPECT_EQ(cylinder->sectType, 0);
+    EXPECT_EQ(closedCopy(*copy), nullptr);
+}
+
 // ---- Setters -----------------------------------------------------------------------------
 
 TEST(CylinderSetters, RatioSegmentsAndAnglesAreHeldToTheirLimits) {
@@ -571,6 +683,10 @@
     EXPECT_EQ(cylinder.endAngle, 360.0f);
     EXPECT_EQ(cylinder.sectType, 0);
     EXPECT_EQ(cylinder.getVRMLKind(), 1);
+    // Its closed copy for picking keeps the base size, which no setter has given.
+    auto copy = closedCopy(cylinder);
+    ASSERT_NE(copy, nullptr);
+    expectVector(copy->placement.size, 1000, 1000, 1000);
 }
 
 TEST(CylinderSlots, VrmlKindFollowsTheParameters) {
